The FIFO tests for content files put the FIFO at the exact path the loader opens. Content folders can also hold symbolic links, and the file functions promise that a link to a regular file is read while anything else is refused at once. Neither half of that promise is tested for links here, so a check that looks at the link instead of its target could slip through. Please run the FIFO cases both directly and behind a link, expecting the same refusals, and show that a regular screen file is read either way.

The two `RegularFilesOnly` tests each call `mkfifo` on the very path that a loader later opens. The first does it for `screen`, `sound` and `rig`, and the second does it for `list`. In both, the directory entry the loader meets is the FIFO itself, so they say nothing about what happens when that entry is a symbolic link.

The difference matters because the contract of `ReadFile` is about what the path leads to. Its declaration says that only a regular file, or a link to one, is read, and that a FIFO, a device or a directory is refused at once. An implementation can get this wrong in two opposite ways. It can inspect the link itself and refuse it, which breaks content that is legitimately linked in. It can also accept any link without looking further, and then it waits on a FIFO at the other end.

Take `dir / "Fifo.wav"` as an example. Under the present lines that path is a FIFO, and a loader that inspects the entry without following links sees a FIFO and refuses it, which is the right answer. Under the new lines the same test also runs with `dir / "Fifo.wav"` as a symbolic link to a FIFO at `dir / "target"`. A loader that inspects only the entry then sees a link, and either its acceptance or its reason for refusing is wrong. The refusal text should still end in `: not a regular file`, because the path leads to a FIFO in both runs.

I make the suite parameterised over where the thing is placed, with the two values `Directly` and `BehindLink`. The alternative that the file suggests is a loop over cases inside each test, but that would reindent two whole test bodies whose expectations do not change at all. Copying the tests with a link in place of the FIFO would duplicate every expected message. With a parameter, the bodies stay as they are except for the line that makes the FIFOs, and a failure carries the placement in its test name. The direct runs remain, so no existing check is lost, although the full names of these tests gain a prefix and a suffix. Anyone who filters by the old exact name has to adjust the filter.

The fixture needs one helper, `MakeFifos`, which takes the temporary folder and the paths that should name FIFOs. In the direct run it makes one FIFO for each path, as the tests do now. In the linked run it makes a single FIFO called `target` and points every path at it. One shared FIFO is enough, because each load is expected to refuse it without reading anything. It also avoids a name clash, since a screen and a rig can have the same file name.

The target lies in the root of the temporary folder and not in `screens`. `LoadFolder` reads the screen files of the folder it is given, so a second file there could blur which entry caused an error. With the target outside, the link is the only way a screen load reaches it. The expected messages name the path that was opened, so they should hold for the link as well. The error is probably built from the path the caller passes, and the linked runs pin that down.

`MakeFifos` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file system without FIFOs stops the test at its setup. Otherwise it would go on to report a confusing missing file. `fs::create_symlink` throws when it fails, and GoogleTest reports that as a failure of the test, which is sufficient here.

The opposite half needs a test of its own, because refusing every link would satisfy the FIFO cases. `ARegularFileIsRead` writes a small screen, either straight to `screens/Plain.json` or to `target` with a link at that path. For both placements it expects `ReadFile` to return exactly the text that was written. It then expects `LoadFolder` to succeed and `ScreenNames()` to give the one name `Plain`. Checking the folder load as well as the plain read matters, because a folder scan could skip links silently and still report success.

I keep that positive case to a screen. A screen file can be written in one line, and the name list proves that it was picked up. A valid sound would need a WAV header built by hand, and a valid rig would bring in the rig format, neither of which says anything more about links. If those loaders open their files through the same file functions, which is probable, `ReadFile` already covers the shared behaviour.

Nothing outside the tests has to change. The declared behaviour already covers links, so the new runs should pass with the program as it stands. The only new include is `<initializer_list>`, for the helper's parameter. The name generator gives the two runs readable names, and `TempDir` already replaces the slashes that parameterised names contain, so each run gets a valid folder of its own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -256,13 +257,39 @@
   return loading.get();
 }
 
-TEST(RegularFilesOnly, AFifoAmongTheContentIsRefusedAtOnce) {
+// Where a test puts what a loader meets: at the path the loader opens, or elsewhere, with a
+// symbolic link to it at that path.
+enum class Placed { Directly, BehindLink };
+
+// Each test runs once for each placing. What lies behind a link is "target" in the test's
+// folder, outside its screens, so that a screen load reaches it through the link alone.
+class RegularFilesOnly : public ::testing::TestWithParam<Placed> {
+ protected:
+  static bool BehindLink() { return GetParam() == Placed::BehindLink; }
+
+  // Makes every path name a FIFO: one each, or a single one that all the links lead to.
+  static void MakeFifos(const TempDir& dir, std::initializer_list<fs::path> paths) {
+    const fs::path target = dir / "target";
+    if (BehindLink()) {
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    }
+    for (const fs::path& path : paths) {
+      if (BehindLink()) {
+        fs::create_symlink(target, path);
+      } else {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      }
+    }
+  }
+};
+
+TEST_P(RegularFilesOnly, AFifoAmongTheContentIsRefusedAtOnce) {
   TempDir dir;
   fs::create_directories(dir / "screens");
   const fs::path screen = dir.path() / "screens" / "Fifo.json";
   const fs::path sound = dir / "Fifo.wav";
   const fs::path rig = dir / "Fifo.json";
-  for (const fs::path& fifo : {screen, sound, rig}) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifos(dir, {screen, sound, rig}));
   const std::string refused = ": not a regular file";
 
   const tempo::Result<std::string> read =
@@ -290,11 +317,11 @@
 
 // The sound list a screen's sound manager names is read while the screens are checked, so a
 // FIFO there would hold the start.
-TEST(RegularFilesOnly, AFifoAsTheSoundListIsRefusedAtOnce) {
+TEST_P(RegularFilesOnly, AFifoAsTheSoundListIsRefusedAtOnce) {
   TempDir dir;
   fs::create_directories(dir / "screens");
   const fs::path list = dir / "Sounds.json";
-  ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifos(dir, {list}));
   Write(dir.path() / "screens" / "Loud.json", R"({"objects": [{"name": "SoundManager",
       "components": [{"type": "SoundManager", "soundDataList": "Sounds"}]}]})");
   tempo::ComponentRegistry registry;
@@ -310,4 +337,33 @@
                 list.string() + ": not a regular file");
 }
 
+// The other half of the rule: a link is no reason to refuse, or to pass over, a regular file.
+TEST_P(RegularFilesOnly, ARegularFileIsRead) {
+  TempDir dir;
+  fs::create_directories(dir / "screens");
+  const fs::path screen = dir.path() / "screens" / "Plain.json";
+  const fs::path written = BehindLink() ? dir / "target" : screen;
+  const std::string text = R"({"objects": [{"name": "o", "components": [{"type": "Image"}]}]})";
+  Write(written, text);
+  if (BehindLink()) fs::create_symlink(written, screen);
+
+  const tempo::Result<std::string> read = tempo::ReadFile(screen);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, text);
+
+  tempo::ComponentRegistry registry;
+  tempo::RegisterPlatformComponents(registry);
+  tempo::ScreenLibrary library(registry);
+  const tempo::Status error = library.LoadFolder(dir / "screens");
+  ASSERT_TRUE(error.ok()) << error.error();
+  EXPECT_EQ(library.ScreenNames(), (std::vector<std::string>{"Plain"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, RegularFilesOnly,
+                         ::testing::Values(Placed::Directly, Placed::BehindLink),
+                         [](const ::testing::TestParamInfo<Placed>& placed) {
+                           return std::string(placed.param == Placed::Directly ? "Directly"
+                                                                               : "BehindLink");
+                         });
+
 }  // namespace
